The normality benchmarks time the Shapiro-Wilk and Anderson-Darling tests only as a sum, so a slowdown cannot be traced to either test. They also run only the entry points that accept values in any order. The variants for samples that are already ascending are never timed, so the cost of ordering the sample stays hidden. Please report a time for each of the two tests alone, and time the Shapiro-Wilk, Anderson-Darling and normality criteria kernels on sorted input too, using the same 5000 values. The existing benchmarks must keep their names and what they measure.

The loop of `BM_ShapiroWilkPlusAndersonDarling` calls `shapiro_wilk(v)` and then `anderson_darling(v)`, and its comment says that the reported time is the sum of both. That number is useful next to `BM_NormalityCriteria`, which runs on the same sample, but it cannot be split. If the sum grows after a change to one of the kernels, the benchmark does not say which test became slower. A gain in one test can also hide a loss in the other.

The second gap is the input order. `shapiro_wilk`, `anderson_darling` and `normality_criteria` each have a counterpart declared for values already sorted ascending, and the normality benchmarks call none of them. The unsorted versions have to order the sample somehow, probably by copying and sorting it and then handing it to the sorted version. For 5000 values that step may be a large part of the total, but nothing measures it. Anyone who wants to know whether sorting once and sharing the result pays off needs both times side by side.

I therefore add five benchmarks: each of the two tests alone on unsorted values, each of them alone on sorted values, and the criteria on sorted values. Each pair differs only in the order of the input and in the entry point it calls. The gap within a pair then approximates the price of ordering. It is not an exact sort time, because copying and memory effects are part of it as well, but it answers the practical question of what a caller with sorted data saves.

I considered splitting the combined benchmark into two and dropping the sum. That would remove a name that saved results or filter expressions may refer to, and the sum is still the natural figure to hold against the criteria. So `BM_ShapiroWilkPlusAndersonDarling` keeps its body and its registration, and only its comment grows to point at the separate benchmarks. Another option is a second argument that switches between sorted and unsorted input. It would put a bare 0 or 1 into the reported names and a branch into every body, while separate functions read directly in the output and match the way the other benchmarks are written.

The sorted sample comes from a small helper, `sorted_normal_values`, which calls `normal_values` with the same arguments and sorts the result. With size 5000, mean 0 and seed 3, it holds exactly the values that the unsorted benchmarks use, only in a different order. This matters because a sample from another seed would mix a difference in data into the comparison. The helper runs before the timing loop, so its sort is not part of any reported time. It needs `<algorithm>` for `std::sort`, so that include comes with it.

As a concrete case, take a run with the filter `BM_ShapiroWilk`. Google Benchmark treats the filter as a regular expression that may match part of a name, so at present it selects one row, `BM_ShapiroWilkPlusAndersonDarling/5000`, whose time contains both tests. Afterwards the same filter selects three rows: that one, `BM_ShapiroWilk/5000` and `BM_ShapiroWilkSorted/5000`. In the same way, the filter `BM_NormalityCriteria` goes from one row to two. Anyone who wants only the old row can write `BM_NormalityCriteria/`, because the slash follows the function name directly.

I keep 5000 as the only size. It is the upper end of the range for which the Shapiro-Wilk implementation is documented as valid, and the present normality benchmarks already use it, so the new rows can be compared with them directly. Further sizes would show how the cost grows, but that is a separate question and would multiply the rows. The unit stays at microseconds for the same reason.

Two comments need care. The one in `BM_NormalityCriteria` speaks of "the benchmark above" and says that both work on identical values. With several benchmarks above it, this has to cover all of them and mention that some receive the values in ascending order. The description at the top of the file should also say that the normality tests run on unsorted and on sorted samples.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that the program builds and lists seven normality rows instead of two, all with the argument 5000. It is also worth confirming that every `_sorted` function receives a vector from `sorted_normal_values`. Passing it unsorted values would break its precondition, and since the results are discarded, nobody would probably notice.

@@ -1,4 +1,6 @@
-// Kernels of the shared statistics: the normality tests and the two-group analyses.
+// Kernels of the shared statistics: the normality tests, on unsorted and on sorted samples, and
+// the two-group analyses.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,14 @@
   std::normal_distribution<double> d(mean, 1.0);
   std::vector<double> v(n);
   for (double& x : v) x = d(g);
+  return v;
+}
+
+// The values of normal_values() for the same arguments in ascending order, as the *_sorted kernels
+// require them.
+std::vector<double> sorted_normal_values(size_t n, double mean, uint64_t seed) {
+  auto v = normal_values(n, mean, seed);
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -46,20 +56,54 @@
   const auto v = normal_values(static_cast<size_t>(state.range(0)), 0, 3);
   for (auto _ : state) {
     // DoNotOptimize keeps the compiler from dropping a call whose result is not used. One
-    // iteration covers both tests, so the reported time is their sum.
+    // iteration covers both tests, so the reported time is their sum; the benchmarks below take
+    // each test on its own.
     benchmark::DoNotOptimize(morvane::shapiro_wilk(v));
     benchmark::DoNotOptimize(morvane::anderson_darling(v));
   }
 }
 BENCHMARK(BM_ShapiroWilkPlusAndersonDarling)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Each test on its own, on the sample of the combined benchmark. The plain entry points take the
+// values in any order and the *_sorted ones take them ascending, so the gap between the two times
+// shows roughly what ordering the sample costs.
+void BM_ShapiroWilk(benchmark::State& state) {
+  const auto v = normal_values(static_cast<size_t>(state.range(0)), 0, 3);
+  for (auto _ : state) benchmark::DoNotOptimize(morvane::shapiro_wilk(v));
+}
+BENCHMARK(BM_ShapiroWilk)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapiroWilkSorted(benchmark::State& state) {
+  const auto v = sorted_normal_values(static_cast<size_t>(state.range(0)), 0, 3);
+  for (auto _ : state) benchmark::DoNotOptimize(morvane::shapiro_wilk_sorted(v));
+}
+BENCHMARK(BM_ShapiroWilkSorted)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_AndersonDarling(benchmark::State& state) {
+  const auto v = normal_values(static_cast<size_t>(state.range(0)), 0, 3);
+  for (auto _ : state) benchmark::DoNotOptimize(morvane::anderson_darling(v));
+}
+BENCHMARK(BM_AndersonDarling)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_AndersonDarlingSorted(benchmark::State& state) {
+  const auto v = sorted_normal_values(static_cast<size_t>(state.range(0)), 0, 3);
+  for (auto _ : state) benchmark::DoNotOptimize(morvane::anderson_darling_sorted(v));
+}
+BENCHMARK(BM_AndersonDarlingSorted)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_NormalityCriteria(benchmark::State& state) {
-  // Same size, mean and seed as in the benchmark above, so both work on identical values and their
-  // times can be compared.
+  // Same size, mean and seed as in the benchmarks above, so all of them work on the same values, in
+  // generated or in ascending order, and their times can be compared.
   const auto v = normal_values(static_cast<size_t>(state.range(0)), 0, 3);
   for (auto _ : state) benchmark::DoNotOptimize(morvane::normality_criteria(v));
 }
 BENCHMARK(BM_NormalityCriteria)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalityCriteriaSorted(benchmark::State& state) {
+  const auto v = sorted_normal_values(static_cast<size_t>(state.range(0)), 0, 3);
+  for (auto _ : state) benchmark::DoNotOptimize(morvane::normality_criteria_sorted(v));
+}
+BENCHMARK(BM_NormalityCriteriaSorted)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_WelchTTestWithPower(benchmark::State& state) {
   // The argument counts rows per group, not rows in total.
